The tests for storing a storm entry leave gaps. The table of values that do not convert has no case for c, b or the peak ratio, and a calculation mode stored before a failed conversion would go unnoticed. Please cover these, and also check that each logarithm and each calculation mode the user can select replaces a different one already in the storm.

StoreStormEntry promises all or nothing: either every text converts and the storm is filled, or it returns false and the storm stays untouched. The table of bad values tries A1, n, P, T and the step, but not c, b or the peak ratio. An implementation that ignored a failed conversion of c, for example, would still pass every row. The peak ratio matters most, because CheckStormEntry raises a PluvionError for a ratio that is no number, whereas the store has to answer the same text with a plain false.

The same loop also has a blind spot for the mode. It sets stormType to 1 but never sets stormMode, so the entry keeps 0, which means CalcMode::Instant. A Storm also defaults to Instant, and ComputedStorm probably leaves it there. If the store wrote the mode first and then failed on P as "1.2.3", the storm would go from Instant to Instant and the comparison would see no difference. With stormMode set to 1, the same fault turns Instant into Block, which differs from the fresh ComputedStorm. I prefer this to changing the mode inside ComputedStorm, because other store tests use that helper too, and a test that selects Block would then start from Block and prove less.

For the three new rows I pick texts that fail for different reasons. "0,846" uses a comma while the default Separators expect a point, "7 min" has letters after the number, and "0.4.1" has two points. Each must give false and leave the storm as it was. TryParseFloat accepts blanks only around a number, so the blank in "7 min" does not rescue it.

The successful path needs its own test for the two lists. An entry with lgLn 0 and stormMode 0 asks for Logarithm::Lg and CalcMode::Instant, which are also the defaults of a Storm, so a store that skipped either field could look correct on a fresh storm. I therefore give the storm the opposite value in both fields before each store. With lgLn 0 and stormMode 1, the storm starts as Ln and Instant and must end as Lg and Block. Running all four combinations also catches a store that reads one list's index for the other field, which the two matching pairs alone would miss.

A selection of -1 does not belong in this table, because its rules differ: the logarithm becomes 255 and the mode is kept. The test that follows covers the case with no selected entry. The new test uses ASSERT_TRUE for the store, so a failed conversion ends the test there instead of adding misleading mismatches, and SCOPED_TRACE names the combination that failed. The expectations follow from the documented behaviour of the store and the list values in StormEntry, so the program itself needs no change.

@@ -235,9 +235,12 @@
 {
     const std::pair<const char *, std::function<void(StormEntry &)>> cases[] = {
         {"A1 text", [](StormEntry &e) { e.a1 = "abc"; }},
+        {"c with the wrong separator", [](StormEntry &e) { e.c = "0,846"; }},
+        {"b with a unit", [](StormEntry &e) { e.b = "7 min"; }},
         {"n text", [](StormEntry &e) { e.n = "0.6x"; }},
         {"P 1.2.3", [](StormEntry &e) { e.repeatYear = "1.2.3"; }},
         {"T text", [](StormEntry &e) { e.stormTime = "两小时"; }},
+        {"r 0.4.1", [](StormEntry &e) { e.stormPercent = "0.4.1"; }},
         {"step beyond 32 bits", [](StormEntry &e) { e.step = "2147483648"; }},
         {"step with a fraction", [](StormEntry &e) { e.step = "1.5"; }},
     };
@@ -245,12 +248,46 @@
         SCOPED_TRACE(name);
         StormEntry entry = StartUpEntry();
         entry.stormType = 1;
+        // The storm's own mode is Instant, so a mode stored before the failure would show.
+        entry.stormMode = 1;
         change(entry);
         Storm storm = ComputedStorm();
         EXPECT_FALSE(StoreStormEntry(entry, storm, Separators{}));
         // Every field is compared with the untouched original, so a store of fields before the
         // failing one would show.
         EXPECT_EQ(fields(storm), fields(ComputedStorm()));
+    }
+}
+
+TEST(StormEntryStore, SelectedLogarithmAndModeReplaceTheStormsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        int lgLn;
+        int stormMode;
+        Logarithm log;
+        CalcMode mode;
+    };
+    // All four combinations, so a store that reads one list for the other's field fails.
+    const Case cases[] = {
+        {"lgP, instant", 0, 0, Logarithm::Lg, CalcMode::Instant},
+        {"lgP, block", 0, 1, Logarithm::Lg, CalcMode::Block},
+        {"lnP, instant", 1, 0, Logarithm::Ln, CalcMode::Instant},
+        {"lnP, block", 1, 1, Logarithm::Ln, CalcMode::Block},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StormEntry entry = StartUpEntry();
+        entry.lgLn = c.lgLn;
+        entry.stormMode = c.stormMode;
+        // The storm starts with the opposite value in both fields, so keeping either one fails.
+        Storm storm = ComputedStorm();
+        storm.log = c.log == Logarithm::Lg ? Logarithm::Ln : Logarithm::Lg;
+        storm.mode = c.mode == CalcMode::Instant ? CalcMode::Block : CalcMode::Instant;
+        ASSERT_TRUE(StoreStormEntry(entry, storm, Separators{}));
+        EXPECT_EQ(storm.log, c.log);
+        EXPECT_EQ(storm.mode, c.mode);
     }
 }
 
